The device menu is filled once, when the window is built. A MIDI output connected later never appears there, and one that was removed stays listed until the program restarts. Opening the menu should show the outputs present at that moment. The check mark should follow the device in use to its new place, and no entry should be checked when that device is gone. The list must not change while a play has the controls locked. If no output is found, the menu stays as it is, as at start-up. This matters to anyone who connects a synthesizer after starting the program.

The device list has one source, fillDeviceMenu, and the constructor calls it once. It stores the result of Midi_OutDevsToList in devices_, renames entry 0, loads an entry for each further device and sets deviceIndex_ to 0. The connections in connectMenus run preparePlayMenu when the menu runmusic opens, but that handler does not touch devices_. The menu therefore shows the outputs that were present when the window was built, for as long as the window lives.

Two things go wrong from there. A synthesizer connected later has no entry, so the user cannot pick it without a restart. A device that was removed keeps its entry, and choosing it passes the stored itemData to OpenDevice. If itemData is a port number, which is probable, a removal can also shift the numbers of the remaining devices, and a stored value may then belong to another output.

The natural moment to read the list again is just before the user looks at it. The file already uses aboutToShow for that purpose on runmusic, so I follow the same pattern. A timer that polls the system would do work nobody asked for, and a separate refresh command would need a menu item and would leave the user to discover it.

I still need the menu that shows the device entries, and the connection code only knows the array name my_ComDevies. I do not want to assume that the entries sit directly in runmusic, because they may be in a submenu. Entry 0 is always there, since a list with at least one device never gives it up. Its associatedObjects call returns the widgets that carry the action. Connecting to each QMenu among them finds the right menu wherever the entries are placed.

fillDeviceMenu can serve both the start and the later openings once it stops assuming a fresh menu. MenuItems::load returns an existing item as it is, without a new caption, so calling load again for every index would leave old names in place. The function therefore sets the text of an entry that exists and loads only a missing one. It then unloads the entries above the last device, from the highest index down. With at least one device found, that loop stops before index 0.

Take three outputs A, B and C, with C in use, so deviceIndex_ is 2. B is unplugged and the menu is opened. Under the present lines the menu still reads A, B, C, with the check on C. Under the new lines the list is A, C: entry 1 is renamed from B to C, entry 2 is unloaded, deviceIndex_ becomes 1 and the check sits on entry 1. Without the last two steps the check mark would vanish with entry 2, and deviceIndex_ would point past the end of devices_.

Following the device in use needs an identity that survives a change of place. itemData is a poor candidate if it is a port number, so I compare names. Two identical interfaces can share a name, and so placeOfDevice counts the namesakes ahead of the device in the old list and takes the same one in the new list. If the second of two namesakes was in use and only one remains, the remaining one is taken. The names do not say which of the two was removed, so this is a guess, but it is better than dropping the check from a device that may well still be playing.

When the device in use is not in the new list, placeOfDevice returns -1. deviceIndex_ then becomes -1 and no entry is checked. That value already means that no device is recorded, because it is what the member holds when start-up finds none. I considered falling back to entry 0, but that would show a check on an output nobody has opened. Opening it silently would be worse, since opening a menu should not switch the sound to another device.

The start needs slightly different treatment from a later opening. At construction the first device is recorded as index 0 without being opened, and that has to stay. If the assignment remained in fillDeviceMenu, every opening of the menu would reset the index to the first device. I move it into the constructor, behind a check that devices_ is not empty, so the start gives the same index as before.

The second example is a start without any output. Today devices_ is empty, entry 0 keeps its own caption and deviceIndex_ is -1. That stays so even after a synthesizer S is connected. With the new behaviour, the next opening renames entry 0 to S and leaves it unchecked with deviceIndex_ at -1, because nothing has opened S yet. Choosing it goes through chooseDevice as usual, and that sets both the check and the index. If the opening still finds nothing, the handler returns before it touches a check mark.

An empty result after a list with devices also leaves the menu alone. The function already treats an empty list that way, and I keep the rule for later openings. Entry 0 has to exist anyway, and its first caption is overwritten once a device has been listed. Choosing a device that is gone still ends at the failure path of chooseDevice, where the output tells the user and the check stays where it was.

A running play is the case that needs a guard. The lock disables the actions it found enabled and keeps them in SavedEnabled until the unlock. An entry loaded in the middle would not be among them, so it would be clickable while the rest of the menu is grey, and the user could switch the output under the play. The handler therefore returns when SavedEnabled is not empty, and the next opening after the play brings the list up to date. I test SavedEnabled rather than PlayBusy because it describes the lock itself.

chooseDevice contains the loop that checks exactly one entry, and the refresh needs the same loop. I move it into a file-local helper, checkDeviceEntry, which takes an index and treats -1 as none. The behaviour of chooseDevice does not change: it still opens the device first and moves the check only on success. No declaration in the header has to change, because fillDeviceMenu, devices_, deviceIndex_ and SavedEnabled already exist and the helpers need no access to the class. It remains to be checked that Midi_OutDevsToList may be called while an output is open or still opening, since until now it ran only at construction.

A test should use a fake device list that can change and emit aboutToShow on the menu that holds the entries. It should pin down the captions, upperBound, deviceIndex() and the single check after an addition, after a removal ahead of the device in use, and after the removal of that device. Two devices with one name deserve a case of their own. Further cases are an opening during a play, which must leave the entries alone, and a start without devices followed by one that appears, which must end unchecked with index -1.

@@ -5,7 +5,9 @@
  * back through the overrides to do their work: read the score and header, lock and unlock
  * controls, colour the played note, scroll the view and move the bar strip. Enabled states taken
  * by a lock stay in SavedEnabled until the matching unlock. The play order chosen for each
- * play-order key is kept until scoreReplaced clears it.
+ * play-order key is kept until scoreReplaced clears it. The device menu lists the outputs anew each
+ * time it opens outside a play; deviceIndex_ then follows the device in use to its new place, or
+ * becomes -1 when that device is gone.
  */
 #include "app/editor/parts/main_form_playback.h"
 
@@ -53,6 +55,40 @@
 // Toolbar buttons are numbered from 1 up to this count when lockableActions gathers them.
 constexpr int kToolbarButtons = 46;
 
+// Where the device at `index` of `before` stands in `now`; -1 when it is gone. Devices are told
+// apart by name, since their places change as others come and go. Of several with the same name the
+// second stays the second; when fewer of them are left, the last one is taken.
+int placeOfDevice(const QList<playback::DeviceEntry>& before, int index,
+    const QList<playback::DeviceEntry>& now)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString name = before[index].name;
+    int namesakesAhead = 0;
+    for (int i = 0; i < index; ++i) {
+        if (before[i].name == name)
+            ++namesakesAhead;
+    }
+    int place = -1;
+    for (int i = 0; i < now.size() && namesakesAhead >= 0; ++i) {
+        if (now[i].name == name) {
+            place = i;
+            --namesakesAhead;
+        }
+    }
+    return place;
+}
+
+// Checks the device entry at `index` and unchecks every other one; -1 leaves none checked.
+void checkDeviceEntry(const MainForm& form, int index)
+{
+    // upperBound is inclusive, so the loop visits every entry, and a missing action is skipped.
+    for (int i = 0; i <= form.menus().upperBound(QStringLiteral("my_ComDevies")); ++i) {
+        if (QAction* entry = form.action(QStringLiteral("my_ComDevies"), i))
+            entry->setChecked(i == index);
+    }
+}
+
 } // namespace
 
 MainFormPlayback::MainFormPlayback(
@@ -66,6 +102,9 @@
     commands_ = std::make_unique<playback::PlayCommands>(*this, *playback::NotePlayer, playback::PlayTimer);
     // The device entries exist before connectMenus wires the my_ComDevies array to chooseDevice.
     fillDeviceMenu();
+    // No device is opened here; index 0 is only recorded. Without devices it stays -1.
+    if (!devices_.isEmpty())
+        deviceIndex_ = 0;
     connectMenus();
     connectControls();
 }
@@ -82,17 +121,24 @@
 
 void MainFormPlayback::fillDeviceMenu()
 {
-    devices_ = playback::NotePlayer->Midi_OutDevsToList();
-    // With no devices, the menu is left as it is and deviceIndex_ stays -1.
-    if (devices_.isEmpty())
+    const QList<playback::DeviceEntry> found = playback::NotePlayer->Midi_OutDevsToList();
+    // With no devices, the menu and the list behind it are left as they are.
+    if (found.isEmpty())
         return;
-    // The first device renames the menu's existing entry 0; each further device loads a new
-    // unchecked entry at its own index. With three devices, entry 0 is renamed and entries 1 and 2
-    // are loaded. No device is opened here; index 0 is only recorded.
-    form_.action(QStringLiteral("my_ComDevies"), 0)->setText(devices_[0].name);
-    for (int i = 1; i < devices_.size(); ++i)
-        form_.menus().load(QStringLiteral("my_ComDevies"), i, devices_[i].name)->setChecked(false);
-    deviceIndex_ = 0;
+    devices_ = found;
+    // A device renames the entry that exists at its index, else it loads a new unchecked one. With
+    // three devices at the start, entry 0 is renamed and entries 1 and 2 are loaded.
+    for (int i = 0; i < devices_.size(); ++i) {
+        if (QAction* entry = form_.action(QStringLiteral("my_ComDevies"), i))
+            entry->setText(devices_[i].name);
+        else
+            form_.menus().load(QStringLiteral("my_ComDevies"), i, devices_[i].name)->setChecked(false);
+    }
+    // Entries past the last device are left from a longer list. Entry 0 always stays.
+    for (int i = form_.menus().upperBound(QStringLiteral("my_ComDevies")); i >= devices_.size(); --i) {
+        if (form_.action(QStringLiteral("my_ComDevies"), i))
+            form_.menus().unload(QStringLiteral("my_ComDevies"), i);
+    }
 }
 
 void MainFormPlayback::connectMenus()
@@ -115,6 +161,27 @@
     // The commands update the play menu each time it is about to open, so its items reflect the
     // current state.
     connect(form_.menu(QStringLiteral("runmusic")), &QMenu::aboutToShow, this, [&c] { c.preparePlayMenu(); });
+    // The menu that holds the device entries lists the devices anew each time it is about to open.
+    // Entry 0 is never unloaded, so the menu is found through it.
+    const QList<QObject*> owners
+        = form_.action(QStringLiteral("my_ComDevies"), 0)->associatedObjects();
+    for (QObject* owner : owners) {
+        auto* deviceMenu = qobject_cast<QMenu*>(owner);
+        if (!deviceMenu)
+            continue;
+        connect(deviceMenu, &QMenu::aboutToShow, this, [this] {
+            // An entry loaded during a lock would escape it and could be chosen in the middle of a
+            // play.
+            if (!SavedEnabled.empty())
+                return;
+            const QList<playback::DeviceEntry> before = devices_;
+            fillDeviceMenu();
+            if (devices_.isEmpty())
+                return;
+            deviceIndex_ = placeOfDevice(before, deviceIndex_, devices_);
+            checkDeviceEntry(form_, deviceIndex_);
+        });
+    }
 
     form_.defineCommand(QStringLiteral("Play"), [&c](int fromCaret) { c.play(fromCaret); });
     form_.defineCommand(QStringLiteral("Pause"), [&c](int) { c.pause(); });
@@ -200,12 +267,7 @@
     // On failure the output tells the user and the check stays where it was.
     if (!playback::NotePlayer->OpenDevice(devices_[Index].itemData))
         return;
-    // upperBound is inclusive, so the loop visits every entry, and a missing action is skipped.
-    // Exactly the chosen entry ends up checked.
-    for (int i = 0; i <= form_.menus().upperBound(QStringLiteral("my_ComDevies")); ++i) {
-        if (QAction* entry = form_.action(QStringLiteral("my_ComDevies"), i))
-            entry->setChecked(i == Index);
-    }
+    checkDeviceEntry(form_, Index);
     deviceIndex_ = Index;
 }
 
